Four of the pens have a fixed colour that no setting can change: the edit polyline, control box, end box and marker pens. The background colour, however, is a setting. On a mid-grey background the marker nearly vanishes, and on a white one the control boxes do. The user's only cure is to give up that background. These four pens should stay distinguishable from whatever background colour is set when the pens are built. Where a fixed colour already shows, as all four do on the default black, it must stay exactly as it is. Pens whose colours come from settings must not change.

CreatePens builds the pen table from two sources. Most pens copy a colour field such as highlightColour or joinAreaColour, but four of them take a literal: 0x008000 for the edit polyline, 0xF0F0F0 for the control boxes, 0x0058B4 for the end boxes and 0x807D80 for the markers. Those literals work on black, which is the default backgroundColour. Nothing in CreatePens looks at backgroundColour, although it is a setting like the others.

The weakness shows with ordinary backgrounds. On 0x808080 the marker pen differs by 3 in green and by nothing in red and blue, so a marker one pixel wide is practically gone. On white, the control box colour is only 15 away in each channel. A user who picks a setting colour that does not show can pick another, but these four pens offer no such way out.

The obvious cure is to give each of the four its own setting. I rule that out because the settings block is a fixed sequence with no tags, so new fields would shift everything after them in files already saved. It would also leave the user to find four more colours whenever the background changes. Deriving the colour when the pens are built needs no stored data.

I also leave the setting-driven pens alone. If highlightColour is close to the background, that is the user's choice, and silently replacing it would make the colour on screen disagree with the one that was chosen. The adjustment therefore belongs only to the pens without a setting, and CreatePens needs a separate small lambda for them beside solid.

First I need a test for whether a colour is hidden. Brightness alone is a poor measure, since a green and a red of equal brightness are easy to tell apart. I take the largest difference in any one channel instead and require at least 32. This is a judgement about thin lines rather than an exact perceptual limit, so it gets a name, kMinPenContrast, and can be tuned in one place. ColourRed, ColourGreen and ColourBlue each mask a byte, so stray bits in the top byte of a stored colour have no influence.

Next comes the replacement. Using the inverse of the background would fail on a mid-grey, whose inverse is almost the same grey, and every hidden pen would then get the same colour and lose its character. Flipping the top bit of each channel has a similar flaw: the grey marker 0x807D80 would turn into the bright green 0x00FD00. I prefer to move the fixed colour halfway to black or halfway to white and keep whichever result lies farther from the background. A grey stays grey, and the green remains recognisably green.

This choice also guarantees a visible result. A channel of 128 or more drops by at least 64 when it is halved, and a channel of 127 or less rises by at least 64 when it moves halfway to 255. One of the two candidates therefore moves at least 64 in red, for instance. A hidden colour starts at most 31 from the background, so at least 33 remains, which is above the limit of 32. Since the farther candidate is taken, a single step is enough and no loop is needed.

Take the marker on 0x808080. Today the pen is 0x807D80 whatever the background. With the new rule its distance is 3, so both candidates are computed: the darker one is 0x403E40 at distance 66, and the lighter one is 0xBFBEBF at distance 63. The darker one wins, and the marker becomes a dark grey that can be seen.

Take the control box on white. Today it is 0xF0F0F0, at distance 15. The darker candidate 0x787878 is 135 away and the lighter one 0xF7F7F7 only 8, so the pen becomes 0x787878. On the default black the four fixed colours are at distances 128, 240, 180 and 128, so each is returned untouched and the default appearance is identical.

The timing matters a little more than before. The pens already copy colours at the moment they are built, and now the four fixed ones also depend on the background at that moment. At start-up this is fine, because ReadSettingsFile builds the pens after reading the settings. After a background change at run time, CreatePens has to run again. The colour dialog probably rebuilds the pens after a change, but it still has to be checked that it does so when only the background differs. The comments at the top of the file and above CreatePens should both state this dependency.

The visible effect for callers is limited to PenAt for those four indices on a background that is too close to the fixed colour. Widths stay at 1 and the style stays solid. The literals become named constants in the anonymous namespace, beside the default line colours, so their values are stated together with the background they are meant for. The helpers need std::max over a list and std::abs on integers, hence the two standard headers.

A test should first pin the four fixed colours on black. It should then set backgroundColour to 0x808080 and to 0xFFFFFF, rebuild, and expect the marker and control box values worked out above. The limit deserves a pair of its own: on 0xD0D0D0 the control box is exactly 32 away and keeps 0xF0F0F0, while on 0xD1D1D1 it is 31 away and becomes 0x787878. A background of 0x008000 covers the lighter branch, where the edit polyline becomes 0x7FBF7F. Finally, a highlightColour equal to the background should come back from PenAt unchanged, which confirms that setting colours are left alone.

@@ -2,13 +2,17 @@
  * Holds the program's settings: gives them defaults, moves them to and from the settings file, and
  * derives pens, colours, names and serial values from them. At start-up SetDefaults runs first,
  * then Load, then CreatePens, because Load leaves a field alone when its value is missing or out
- * of range, and the pens copy the colours as they are when built. Load and Save walk one fixed
- * sequence with no tags, so a field added, dropped or moved in one needs the same change in the
- * other. The indexed lookups check their index and return a fallback.
+ * of range, and the pens copy the colours as they are when built. The pens that have no colour
+ * setting of their own are fitted to the background colour at that moment, so they depend on the
+ * loaded settings too. Load and Save walk one fixed sequence with no tags, so a field added,
+ * dropped or moved in one needs the same change in the other. The indexed lookups check their
+ * index and return a fallback.
  */
 #include "document/tdat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "document/settingsfile.h"
 
@@ -84,6 +88,12 @@
 constexpr std::array<TColour, kDatLineColours> kDefaultLineColours = {
     0x008000, 0xA00000, 0xFFFF00, 0x00FFFF, 0xFF00FF, 0xFFFFFF, 0xBFFFEF, 0x00FF00,
     0x0000FF, 0x8080FF, 0x808040, 0x4080FF, 0x008080, 0x800080, 0xFF0080, 0x404000};
+// Colours of the pens that have no setting of their own. They are chosen for the default black
+// background; CreatePens adjusts one that the background in use would hide.
+constexpr TColour kEditPolylineColour = 0x008000;
+constexpr TColour kControlBoxColour = 0xF0F0F0;
+constexpr TColour kEndBoxColour = 0x0058B4;
+constexpr TColour kMarkerColour = 0x807D80;
 constexpr const char* kBaseFolder = "d:\\pwak\\";
 
 // NameAt returns references, so the empty result needs an object that outlives the call; a local
@@ -145,6 +155,40 @@
 }
 
 constexpr int32_t kMaxAperture = 1000;  // pixels; larger boxes make every pick ambiguous
+
+// A fixed pen colour has to differ from the background by at least this much in one channel. The
+// guarantee given at StandOutFrom holds for values up to 32.
+constexpr int kMinPenContrast = 32;
+
+// The largest difference in any one channel, 0 to 255. Unlike a comparison of brightness, it also
+// tells apart two colours that are equally bright, such as a red and a green.
+int ChannelDistance(TColour a, TColour b) {
+  return std::max({std::abs(ColourRed(a) - ColourRed(b)),
+                   std::abs(ColourGreen(a) - ColourGreen(b)),
+                   std::abs(ColourBlue(a) - ColourBlue(b))});
+}
+
+// Halfway from the colour to black.
+TColour Darker(TColour c) {
+  return MakeColour(ColourRed(c) / 2, ColourGreen(c) / 2, ColourBlue(c) / 2);
+}
+
+// Halfway from the colour to white.
+TColour Lighter(TColour c) {
+  return MakeColour((ColourRed(c) + 255) / 2, (ColourGreen(c) + 255) / 2,
+                    (ColourBlue(c) + 255) / 2);
+}
+
+// The colour itself when it shows on the background, otherwise its darker or lighter variant,
+// whichever is farther from the background. One of the two moves a given channel by at least 64,
+// and a hidden colour is at most 31 away, so the result always differs by 33 or more.
+TColour StandOutFrom(TColour background, TColour colour) {
+  if (ChannelDistance(colour, background) >= kMinPenContrast) return colour;
+  const TColour darker = Darker(colour);
+  const TColour lighter = Lighter(colour);
+  return ChannelDistance(darker, background) >= ChannelDistance(lighter, background) ? darker
+                                                                                     : lighter;
+}
 
 }  // namespace
 
@@ -454,13 +498,19 @@
 }
 
 // Copies the colours into the pens, so it has to run after the settings are loaded and again after
-// a colour change that the pens should show. The edit polyline, control box, end box and marker
-// pens have fixed colours; the others follow the settings.
+// a colour change that the pens should show, which includes a change of the background. The edit
+// polyline, control box, end box and marker pens have fixed colours, made darker or lighter when
+// the background would hide them. The others follow the settings exactly, even where they match
+// the background, because the user can choose another colour for them.
 void TDat::CreatePens() {
   auto solid = [](int width, TColour colour) { return TPen{PenSolid, width, colour}; };
-  pens_[kPenEditPolyline] = solid(1, 0x008000);
-  pens_[kPenControlBox] = solid(1, 0xF0F0F0);
-  pens_[kPenEndBox] = solid(1, 0x0058B4);
+  // For the colours without a setting: one wide and visible on the current background.
+  auto fitted = [&](TColour colour) {
+    return solid(1, StandOutFrom(backgroundColour, colour));
+  };
+  pens_[kPenEditPolyline] = fitted(kEditPolylineColour);
+  pens_[kPenControlBox] = fitted(kControlBoxColour);
+  pens_[kPenEndBox] = fitted(kEndBoxColour);
   pens_[kPenHighlight] = solid(1, highlightColour);
   // Same colour as the highlight pen, but two wide instead of one.
   pens_[kPenFlash] = solid(2, highlightColour);
@@ -470,7 +520,7 @@
   pens_[kPenSharedArea] = solid(1, sharedAreaColour);
   pens_[kPenJoinArea] = solid(1, joinAreaColour);
   pens_[kPenFixed] = solid(1, fixedColour);
-  pens_[kPenMarker] = solid(1, 0x807D80);
+  pens_[kPenMarker] = fitted(kMarkerColour);
   pensCreated_ = true;
 }
 
